The S figure is meant to be the most stack any controller call took, but it also counts whatever stack the printing of the A lines used. A small controller can therefore look hungrier than it is. Make S reflect the evaluations, with the A lines unchanged.

At present `main` paints the free RAM once, before the loop over the points, and looks for the first byte that is no longer `PAINT` once, after the loop. Between the two, every point runs not only `evaluate` but also `put_hexadecimal`, `put_decimal` and several `put` calls. Their frames land in the same RAM below `top`, so the scan finds the deepest of all of them. `put_decimal` probably needs a fair amount, since it has to hold its digits and do 32-bit divisions.

Suppose `evaluate` reaches down to `top - 40` and the printing reaches `top - 50`. The scan stops at `top - 50` and the S line says 50, whereas it should say 40. If `evaluate` reaches `top - 80` instead, the S line says 80 both today and afterwards, so the error only appears when the controller is the shallower of the two.

Scanning before the printing is not enough by itself, because the second point would still find the marks left by the first point's output. I therefore paint before each evaluation, scan right after it, and keep the lowest address in `deepest`. Evaluating all points in a separate unprinted pass would also work, but it would run every controller call twice, and the compiler might drop calls whose answers are unused. The painting comes after `memcpy_P`, so that copy does not count either.

Both new loops stand outside the two `cycles()` readings, so the cycles on the A lines do not include them. The cost is a longer simulated run, by one pass of painting and one of scanning per point. The 16 bytes just below `top` stay unpainted as before, and the figure is still a plain difference from `top`. A test should pin down that a controller with a shallow stack gets the same S figure whatever the A lines print, and that a deep one keeps its figure.

@@ -84,6 +84,7 @@
     float inputs[4];
     unsigned char* free_ram;
     unsigned char* top;
+    unsigned char* deepest;
     unsigned point;
     UBRR0 = 0;
     UCSR0A = 1 << U2X0;
@@ -94,15 +95,23 @@
     TIMSK1 = 1 << TOIE1;
     sei();
     top = (unsigned char*)SP;
-    for (free_ram = &__heap_start; free_ram < top - 16; ++free_ram) {
-        *free_ram = PAINT;
-    }
+    deepest = top;
     for (point = 0; point < POINT_COUNT; ++point) {
         unsigned long start;
         memcpy_P(inputs, points_[point], sizeof inputs);
+        /* Painted anew for each call and read before its line is printed:
+           the printing's own stack is not the controller's. */
+        for (free_ram = &__heap_start; free_ram < top - 16; ++free_ram) {
+            *free_ram = PAINT;
+        }
         start = cycles();
         answer.value = evaluate(inputs);
         start = cycles() - start;
+        for (free_ram = &__heap_start; *free_ram == PAINT; ++free_ram) {
+        }
+        if (free_ram < deepest) {
+            deepest = free_ram;
+        }
         put('A');
         put(' ');
         put_hexadecimal(answer.bits);
@@ -110,11 +119,9 @@
         put_decimal(start);
         put('\n');
     }
-    for (free_ram = &__heap_start; *free_ram == PAINT; ++free_ram) {
-    }
     put('S');
     put(' ');
-    put_decimal((unsigned long)(top - free_ram));
+    put_decimal((unsigned long)(top - deepest));
     put('\n');
     cli();
     sleep_mode();
